While a font description is read, the kind of element whose attributes are arriving is recorded in two different ways. Font is marked by a number on the parser's stack entry, while Char and Pair are two booleans in the reader. Whoever follows or extends the callbacks has to combine all three, and the Font mark outlives the element's attributes while the booleans do not. The reader should hold this as one piece of state that can only name one kind at a time. Built images must stay the same for every description.

The callbacks need to know one fact: which kind of element the current attributes belong to. At present OnStart spreads that fact over three variables. It sets `inChar` and `inPair` in the DescriptionReader, and it writes 1 or 0 into `user3` of the stack entry at the current depth for Font. OnAttribute then looks at `user3` first, at `inChar` second and at `inPair` last, and OnAttributesEnd uses `inChar` again to decide whether a glyph is stored.

These variables can express states that make no sense, such as a Char that is also a Pair. OnStart never produces one, because a single name cannot equal two of the three words, but a reader has to work that out from the assignments. The order of the tests in OnAttribute also suggests that Font takes precedence over the others, although the three cases exclude one another. The code needs a comment in OnStart merely to explain that the marks live in two places.

The lifetimes differ as well. OnAttributesEnd clears both booleans, but it does not touch `user3`, so an open Font entry keeps its 1 after its attributes are finished. That does no harm as long as attributes are reported only between a start and the matching end of attributes. Still, the comment on the two booleans states a rule that the third mark does not follow, and a later change could easily rely on the wrong one.

I replace the three marks with an enumeration, ElementKind, which has the values Other, Font, Char and Pair, and keep a single member `element` of that type in the reader. Exactly one kind holds at any time, so the question of precedence disappears. A small function, ElementKindOf, turns a name into its kind, which leaves OnStart with one assignment. The remark that elements are recognised at any depth moves to that function, because that is where the recognition now happens.

The code itself suggests two other ways. Font could become a third boolean, which would put the marks in one place but would still allow impossible combinations and would need a third reset. Alternatively, all kinds could go into `user3`. That field is an integer on the parser's stack entry, so each use would need a conversion, and the value would stay there after the attributes end unless it were cleared by hand. The kind matters only while one element's attributes are being read, so a single typed member in the reader fits better than a value per nesting level.

As a first example I take `<Char Code="A"/>`. Today OnStart leaves `inChar` true, `inPair` false and `user3` at 0, so the attribute falls through the first test and reaches CharAttribute. OnAttributesEnd then stores `current` under its code and clears both booleans. With the new lines `element` is ElementKind::Char, the switch calls CharAttribute with the same name, and OnAttributesEnd stores the same record under the same key before it sets `element` to Other.

The second example is `<Font Version="2">` with Char elements inside it. Today `user3` is 1 for the Font entry, Version goes to FontAttribute, and the 1 remains on that entry while the children are read. Each child has its own depth and sets its own mark, so this has no effect. With the new lines `element` is Font for the Version attribute, becomes Other when the attributes end, and becomes Char when the first child starts. An element with any other name yields Other, and its attributes are ignored as they are now.

Nesting is the one case where a single member could lose something that a value per stack entry keeps. It would matter only if the parser returned to a parent's attributes after a child had started, and an XML start tag is complete before its content begins. The two booleans already depend on this, so Font now relies on the same assumption as Char and Pair. I also assume that ParseXml reports no attributes for a closing tag, which is probably so but worth a quick check.

Two details follow from the change. OnAttribute no longer uses the stack or the depth, so I leave those parameters unnamed, as OnAttributesEnd already does; the signature still matches the callback type. The switch lists Other explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at this place when another kind is added. The value is still copied into the reader before the dispatch, because the parsing methods read it from there.

No caller has to change, since everything involved is internal to reading the description. The content baker and the engine build their tables through the same function, so the bytes must be identical for the same input. The existing image tests should pass unaltered. If I pin down one thing more, it is a description in which an unknown element carries a Code or Version attribute between two Char elements: that attribute must change neither the glyphs nor the header.

@@ -73,6 +73,27 @@
     std::map<std::uint16_t, std::int16_t> pairs; // preceding code -> adjustment
 };
 
+// The elements whose attributes are used; Other is any element besides these.
+enum class ElementKind
+{
+    Other,
+    Font,
+    Char,
+    Pair,
+};
+
+// Elements are recognised by name at whatever depth they stand.
+ElementKind ElementKindOf(XmlSpan name)
+{
+    if (NameIs(name, "Font"))
+        return ElementKind::Font;
+    if (NameIs(name, "Char"))
+        return ElementKind::Char;
+    if (NameIs(name, "Pair"))
+        return ElementKind::Pair;
+    return ElementKind::Other;
+}
+
 // Everything gathered from one document, shared by the callbacks. The value buffer is overwritten
 // for each attribute, so the parsing methods must take what they need from it at once.
 struct DescriptionReader
@@ -83,10 +104,8 @@
     FontImageHeader header{};
     // Glyph values carry over from one Char element to the next.
     FontGlyph current{};
-    // Both flags describe the element whose attributes are being read and are cleared when those
-    // end.
-    bool inChar = false;
-    bool inPair = false;
+    // The element whose attributes are being read; back to Other when those end.
+    ElementKind element = ElementKind::Other;
     bool haveChars = false;
     std::uint16_t pairPreceding = 0;
     std::uint16_t pairGlyph = 0;
@@ -248,25 +267,28 @@
 void OnStart(void* user, XmlStackEntry* stack, int depth)
 {
     auto& reader = *static_cast<DescriptionReader*>(user);
-    const XmlSpan name{stack[depth].name, stack[depth].nameLength};
-    // Elements are recognised by name at whatever depth they stand. Font is marked on the stack
-    // entry, while Char and Pair use the flags in the reader.
-    reader.inChar = NameIs(name, "Char");
-    reader.inPair = NameIs(name, "Pair");
-    stack[depth].user3 = NameIs(name, "Font") ? 1 : 0;
-}
-
-void OnAttribute(void* user, XmlStackEntry* stack, int depth, XmlSpan name, XmlSpan value, bool)
+    reader.element = ElementKindOf(XmlSpan{stack[depth].name, stack[depth].nameLength});
+}
+
+void OnAttribute(void* user, XmlStackEntry*, int, XmlSpan name, XmlSpan value, bool)
 {
     auto& reader = *static_cast<DescriptionReader*>(user);
     // The copy supplies the terminating zero that the number parsers rely on.
     reader.value.assign(value.data, std::min(value.length, kMaxValueBytes));
-    if (stack[depth].user3 == 1)
+    switch (reader.element)
+    {
+    case ElementKind::Font:
         reader.FontAttribute(name);
-    else if (reader.inChar)
+        break;
+    case ElementKind::Char:
         reader.CharAttribute(name);
-    else if (reader.inPair)
+        break;
+    case ElementKind::Pair:
         reader.PairAttribute(name);
+        break;
+    case ElementKind::Other:
+        break;
+    }
 }
 
 void OnAttributesEnd(void* user, XmlStackEntry*, int)
@@ -275,10 +297,9 @@
     // Stored only now, because the code that serves as the key may be the last attribute. A
     // repeated code replaces the earlier record, and the current values stay as the starting point
     // for the next Char.
-    if (reader.inChar)
+    if (reader.element == ElementKind::Char)
         reader.glyphs[reader.current.code].record = reader.current;
-    reader.inChar = false;
-    reader.inPair = false;
+    reader.element = ElementKind::Other;
 }
 
 float Ratio(int32_t texels, std::uint32_t size)
